The test play view test only looks at the first drawn frame after a test play begins. Nothing has been updated through the playing mode by the test at that point, so a camera that loses the player, or lets a panel cover the body, once play is running would go unnoticed. Check the opening moments of play from the same spawn points too, with failures saying how far play had run. The first-frame check must stay as strict as it is.

The present test begins a test play at the spawn point of its parameter, looks up the character named "player", calls Draw once and judges where the body shows in that one picture. It never calls Update on the playing mode itself. The file's opening comment promises no more than this, since it speaks of the first drawn frame only.

That leaves most of the camera's work unchecked. In CPlayingGameMode, Update runs the scripts and the world and refreshes the HUD, while Draw puts the camera on the player and keeps it inside the map. After an update the body's world box may differ, because the character is probably posed and settled by it, and the money drawn above the status panel may differ too. The placement then has to be right again for new inputs, and a fault that needs an update to appear passes today.

I want the later frames judged by the same checks as the first, so I turn the existing body of checks into a fixture method, DrawAndCheckBody, and let both tests call it. Copying the checks would let the two versions drift apart. Extending the existing test with a loop would make its name wrong and mix a bad opening frame with a bad later one. The price of a second test is one more editor setup for each spawn point, which I accept for separate results. I call Update on the mode directly, because that fixes the time step in the test and keeps each update paired with the draw that is judged.

Take the spawn point south_east at (39.5, 39.5). Under the present lines it gives one Draw and one judgement, with no update by the test. With the new test it also gets ten updates of 0.05 seconds, which is half a second of play, and a Draw with all the checks after each of them. If the body slid under the status panel at the fourth update, the present test would still pass, whereas the new one fails with the trace "after 4 updates". The point inside_south_east at (38.1, 38.1) gets the same treatment, because both tests share the one instantiation over kSpawns.

Some details need care. The method looks the player up on every call, so no character pointer is carried across an update that runs scripts. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the player is gone or Draw fails. A misplaced box is reported by an EXPECT, so the remaining frames still run and show whether the fault lasts. I ignore the result of Update, since its meaning is not something this test is about. SCOPED_TRACE names the frame, so the messages inside the checks can stay as they are.

The first-frame test keeps its name, its spawn points and its single Draw before judging, so what it demands does not change. The opening comment has to mention the first moments of play as well. I keep the run to ten frames because every one is a full draw at every spawn point, and half a second is enough to take the camera past its initial placement. Walking the player along an edge would be a different test, and I leave that out.

@@ -1,6 +1,7 @@
 // A test play begun from a spawn point near any side or corner of a new level shows the player's whole
-// body in its first drawn frame, clear of the panels drawn over the world (the clock, the status panel and
-// its money): the camera keeps to the map only as far as the player stays in view.
+// body in its first drawn frame and in those of its first moments of play, clear of the panels drawn over
+// the world (the clock, the status panel and its money): the camera keeps to the map only as far as the
+// player stays in view.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,12 +30,17 @@
     {"south_east", 39.5f, 39.5f}, {"inside_south_east", 38.1f, 38.1f},
 };
 
-class TestPlayViewTest : public editortest::DemoEditorTest, public ::testing::WithParamInterface<SpawnSpot> {};
+// The first moments of play: half a second, each frame of it drawn and checked.
+constexpr int kPlayedFrames = 10;
+constexpr float kPlayedFrameSeconds = 0.05f;
 
-TEST_P(TestPlayViewTest, TheFirstDrawnFrameShowsThePlayersWholeBodyClearOfThePanels) {
-  const SpawnSpot& spot = GetParam();
-  CPlayingGameMode* playing = TestPlayFrom(spot.x, spot.y);
-  ASSERT_NE(playing, nullptr);
+class TestPlayViewTest : public editortest::DemoEditorTest, public ::testing::WithParamInterface<SpawnSpot> {
+ protected:
+  // Draws the test play as it stands and checks that the player's whole body shows, clear of the panels.
+  void DrawAndCheckBody(CPlayingGameMode* playing);
+};
+
+void TestPlayViewTest::DrawAndCheckBody(CPlayingGameMode* playing) {
   CCharacter* player = playing->World().FindCharacter("player");
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(playing->Draw());
@@ -51,6 +57,25 @@
   EXPECT_EQ(PanelsOverlapping(box, PlayPanelsOf(*playing)), "") << seen;
 }
 
+TEST_P(TestPlayViewTest, TheFirstDrawnFrameShowsThePlayersWholeBodyClearOfThePanels) {
+  const SpawnSpot& spot = GetParam();
+  CPlayingGameMode* playing = TestPlayFrom(spot.x, spot.y);
+  ASSERT_NE(playing, nullptr);
+  DrawAndCheckBody(playing);
+}
+
+// Each update may change the body's box and the panels, so the camera has to find its place anew.
+TEST_P(TestPlayViewTest, TheFirstMomentsOfPlayKeepThePlayersWholeBodyClearOfThePanels) {
+  const SpawnSpot& spot = GetParam();
+  CPlayingGameMode* playing = TestPlayFrom(spot.x, spot.y);
+  ASSERT_NE(playing, nullptr);
+  for (int frame = 1; frame <= kPlayedFrames; ++frame) {
+    SCOPED_TRACE("after " + std::to_string(frame) + " updates");
+    playing->Update(kPlayedFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckBody(playing));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NewLevelSides, TestPlayViewTest, ::testing::ValuesIn(kSpawns),
                          editortest::SpawnSpotName);
 
